The tests on passed-over versions never exercise a passed-over version. Every file of the matter is on disk, so the warnings they compare are empty on both sides, and a use case that dropped its warnings would still pass.

Please cover a version whose file is gone, whether it is the middle one or the last, when no version is named. The documents report and the project check need the same kind of coverage, each with one missing file. The tests should also confirm that naming the same versions by number gives no warning. This matters because the warning tells the user why an older draft was compared.

The existing test on the choice of versions adds `v1.docx`, `v2.docx` and `v3.docx`, asks for the default comparison, and compares `chosen->passed_over` with what `passed_over_in_choice` returns for the same indices. No file is ever taken away. A version is passed over only when the project still records it but its file is missing, so both sides of that comparison are empty vectors.

That makes the check much weaker than it looks. If `choose_compared_versions` stopped filling `passed_over`, the expected side would still be empty and the test would pass. The comment below it, which says that a choice made by name gives no warning about `v2.docx`, has the same problem: with `v2.docx` on disk there is nothing to warn of, however the versions were chosen.

The condition to create is a recorded version without its file. `version_path` gives the location of a version's file, and `std::filesystem::remove` deletes it while leaving the `Project` untouched. I prefer this to editing `project.documents`, because removing a version from the record would leave nothing to pass over. The small helper for this asserts that the removal succeeded, so a wrong path shows up as a setup failure and not as a puzzling empty list.

For the expected warning I do not want to rely only on `passed_over_in_choice` again. Comparing one function of the program with another shows that they agree, not that either says anything. The contract of these warnings is the display name, then "is missing", the path in brackets, and "so it was passed over". I check that there is exactly one warning, that it starts with `version_display_name` of the missing version followed by " is missing (", and that it ends with "), so it was passed over". The spelling of the path is left unchecked, since separators and encoding are not what these tests are about.

Two positions of the missing file matter, because they take different routes. Take the three versions with the middle file gone. Today's test never reaches this state; its default choice has every file present, revised index 2 and no warnings. In the new case the revised version is still index 2, but the original falls back to index 0, and the single warning concerns index 1, which lies between the two.

With the last file gone, the default revised version becomes index 1 and the original index 0. The warning then concerns index 2, which lies after the revised version. `passed_over_in_choice` has separate flags for a default original and a default revised version, so covering only one position would leave the other flag untested. I put both in one table, with the expected indices beside the missing one, and each case builds its own matter so that the removals cannot affect each other.

In each of those cases I then name the same two versions by number. For the middle file that means "1" and "3", and for the last file "1" and "2". The pair is the same and the file is still missing, but the user chose the versions explicitly, so `passed_over` must be empty. This gives real content to the claim in the existing comment, because there is now a missing file that could wrongly be reported.

The choice of versions is not the only use case that returns these warnings. `documents_to_report` gives them beside its comparisons, and `prepare_project_check` beside its versions. For the report I remove the middle file and check that the one pair runs from the path of the first version to the path of the third, with one warning for the second. Checking the paths as well ensures that the warning describes the pair actually reported.

For the project check I remove the last file and ask for "latest" against "1". No party of ours is set in this matter, but the version sent is named, so the `OurPartyUnset` refusal should not apply. The check should settle on sent index 0 and received index 1, with one warning for index 2. Asking for "2" against "1" resolves to the same pair by number and should give no warning, which separates the effect of the keyword from the effect of the missing file.

The existing test stays as the case where every file is there, and I make that explicit: the original is index 1 and `passed_over` is empty. All its present checks remain. Since four tests now need the same three versions, the loop that adds them moves into a shared helper. The opening comment also says why a version is passed over, and `<cstddef>` and `<filesystem>` are included for what the helpers use directly.

These are only tests, so no caller sees a difference. The expectations follow from the documented behaviour of the default choices, which skip a version whose file is gone. I have not confirmed how each use case passes the default flags internally, so that still has to be checked by running the tests. If one of the new cases fails there, it most likely points to a lost warning, which is exactly what the present assertions cannot detect.

@@ -1,9 +1,12 @@
 // The use cases' own refusals: what each says is missing and which value it
 // concerns, so that a front end can word the hint; and the warnings of the
-// versions passed over, which the use cases give with their results.
+// versions passed over because their files are gone, which the use cases give
+// with their results.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 namespace {
 
 using test::p;
+
+void add_three_versions(test::Matter& matter) {
+    for (const char* name : {"v1.docx", "v2.docx", "v3.docx"}) matter.add_version(name, p(name));
+}
+
+// The project still records the version (counted from zero); only its file is gone.
+void take_file_away(const Project& project, std::size_t version) {
+    ASSERT_TRUE(std::filesystem::remove(version_path(project, 0, version)));
+}
+
+// One warning and no other, about that version. The spelling of the path in it is not checked.
+void expect_only_warning(const std::vector<std::string>& warnings, const Project& project, std::size_t version) {
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with(version_display_name(project, 0, version) + " is missing (")) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with("), so it was passed over")) << warnings[0];
+}
 
 // Each refusal is compared by kind, by full text and by subject. Two versions are added so that
 // the check cannot fail for want of something to compare.
@@ -77,13 +96,16 @@
 
 TEST(PassedOver, TheChoiceOfVersionsGivesItsWarningsWithItsVersions) {
     test::Matter matter;
-    for (const char* name : {"v1.docx", "v2.docx", "v3.docx"}) matter.add_version(name, p(name));
+    add_three_versions(matter);
     const Project& project = matter.project();
     auto chosen = choose_compared_versions(project, 0, std::nullopt, std::nullopt);
     ASSERT_TRUE(chosen) << chosen.error().to_string();
     // Indices count from zero: with no version named, the last of the three, v3.docx, is index 2.
     EXPECT_EQ(chosen->versions.revised, 2u);
     EXPECT_EQ(chosen->passed_over, passed_over_in_choice(project, 0, chosen->versions.original, 2, true, true));
+    // Every file is there, so the original is the version just before and there is nothing to warn of.
+    EXPECT_EQ(chosen->versions.original, 1u);
+    EXPECT_TRUE(chosen->passed_over.empty());
     // Versions are named from one, so "1" is index 0. v2.docx lies between the two named, but a
     // choice made by name gives no warning about it.
     auto named = choose_compared_versions(project, 0, std::string("1"), std::string("3"));
@@ -95,5 +117,65 @@
     EXPECT_EQ(same.error().to_string(), "choose two different versions to compare");
 }
 
+TEST(PassedOver, ADefaultChoiceWarnsOfTheVersionWhoseFileIsGone) {
+    struct Case {
+        const char* name;
+        std::size_t gone;
+        std::size_t original;
+        std::size_t revised;
+    };
+    const Case cases[] = {
+        {"the middle file gone", 1, 0, 2},
+        {"the last file gone", 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Matter matter;
+        add_three_versions(matter);
+        const Project& project = matter.project();
+        take_file_away(project, c.gone);
+        auto chosen = choose_compared_versions(project, 0, std::nullopt, std::nullopt);
+        ASSERT_TRUE(chosen) << chosen.error().to_string();
+        EXPECT_EQ(chosen->versions.original, c.original);
+        EXPECT_EQ(chosen->versions.revised, c.revised);
+        expect_only_warning(chosen->passed_over, project, c.gone);
+        // The same two versions named by number: the file is still gone, but nothing was passed over.
+        auto named =
+            choose_compared_versions(project, 0, std::to_string(c.original + 1), std::to_string(c.revised + 1));
+        ASSERT_TRUE(named) << named.error().to_string();
+        EXPECT_TRUE(named->passed_over.empty());
+    }
+}
+
+TEST(PassedOver, TheDocumentsReportGivesTheWarningWithItsPair) {
+    test::Matter matter;
+    add_three_versions(matter);
+    const Project& project = matter.project();
+    take_file_away(project, 1);
+    auto report = documents_to_report(project, {});
+    ASSERT_TRUE(report) << report.error().to_string();
+    ASSERT_EQ(report->comparisons.pairs.size(), 1u);
+    EXPECT_EQ(report->comparisons.pairs[0].pair.original, version_path(project, 0, 0));
+    EXPECT_EQ(report->comparisons.pairs[0].pair.revised, version_path(project, 0, 2));
+    expect_only_warning(report->passed_over, project, 1);
+}
+
+TEST(PassedOver, TheProjectCheckWarnsForAKeywordAndNotForANumber) {
+    test::Matter matter;
+    add_three_versions(matter);
+    const Project& project = matter.project();
+    take_file_away(project, 2);
+    // The version sent is named, so the check needs no party of ours.
+    auto latest = prepare_project_check(project, ProjectCheckRequest{.received = "latest", .against = "1"});
+    ASSERT_TRUE(latest) << latest.error().to_string();
+    EXPECT_EQ(latest->versions.sent, 0u);
+    EXPECT_EQ(latest->versions.received, 1u);
+    expect_only_warning(latest->passed_over, project, 2);
+    auto numbered = prepare_project_check(project, ProjectCheckRequest{.received = "2", .against = "1"});
+    ASSERT_TRUE(numbered) << numbered.error().to_string();
+    EXPECT_EQ(numbered->versions.received, 1u);
+    EXPECT_TRUE(numbered->passed_over.empty());
+}
+
 }  // namespace
 }  // namespace vantorel
